The HTTP request tests say little about what a caller configures before the start. A raw POST body, a null POST value, multipart form fields and files, a changed URL, a cookie string, a requested encoding and a time-out are all offered by HTTPRequest, yet a mistake in any of them passes unnoticed.

Please cover these against the loopback server, comparing what the server received with what was set, and check that an unanswered transfer with a time-out ends as a failure with no reply to read. Temporary files should go away when their test ends.

HTTPRequest has two halves: a caller sets it up while it is idle, and the transfer then reports its end from the per-frame update. The header offers setPOSTData, addFormFile, addFormContents, setCookieString, setAcceptEncoding, setRequestUrl and setTimeout for the first half. The test file never checks the effect of any of these. The opening comment reflects that, since it lists transfers, completion, cancellation and precondition texts, but not the settings.

That gap matters because such mistakes are quiet. If setCookieString lost its text, the transfer would still complete with status 200 and the listener would still be called. Only the server can tell that something is missing. TinyHttpServer already keeps the request head and the body separately, so everything needed for a direct comparison exists.

The new cases share one sequence: start, step frames until the listener is called, then fetch the server's copy. I want a small helper for it, exchange, next to runUntilReported. It also requires listener.completed to be 1 before it asks the server. A transfer that failed early may never have reached the server, and waitForRequest would then sit through its whole 60-second limit before the test could fail.

The helper must not touch the request after start(). A request from create() is autoreleased and holds on to itself only until its worker has finished, so it may be gone once the listener has heard of it. Most of the new cases read only the server's copy afterwards, so they need no retain(). The time-out case does read the request's state and error afterwards, so it takes a reference and gives it back.

For the raw body, the header promises two things: the data is sent raw, and the POST values are dropped. One case can pin both. It adds the value dropped=1 first, then sets a JSON text that contains 5% and a&b=c. If the text were form-encoded, the percent sign would arrive as %25, and if the value survived, dropped=1& would appear or replace the text. An exact comparison of the body catches both, while the tests as they stand would notice neither.

A null POST value is documented as storing an empty string. With a null value for "empty" and "1" for "full", the body should be empty=&full=1&, because values go out in key order and an ampersand follows each pair. A version that skipped the null value would send full=1& instead. I add the keys in reverse order, so the sorted result cannot come from the order of the calls.

Form fields need a multipart body, and there I cannot compare the whole text, because libcurl picks a boundary for each request. I look for fragments that do not depend on it. For the text field that is its name, the blank line and the value; for a file, it is the content type, the blank line and the exact bytes. A fragment that spans the blank line ties the value to its part, which a search for the bare value would not do.

The uploaded file gets a zero byte in the middle, eight bytes in total. Anything that treated the contents as a C string would stop after "line", and the fragment with all eight bytes would then be missing. I send the file twice, once as text/plain and once without a type. The second part pins the default argument application/octet-stream, which callers get when they leave the type out.

An upload test needs a file with known contents, and SaveResponseDataWritesTheBody already builds a unique path with mkstemp and removes it by hand near the end. Repeating those steps would give two copies of the same clean-up. I prefer a TempFile class that creates the file in its constructor and removes it in its destructor, with the save test using it as well. The destructor also runs when an ASSERT leaves the test early, which a std::remove call further down does not.

The save test must keep its meaning. Its TempFile is created with no contents, so saveResponseData still writes over an existing empty file, and the checks for 7 bytes and for the body with its embedded zero stay as they are. Only the ownership of the path changes. The file object is declared before the input stream, so the stream is closed before the file is removed.

URL, cookie, encoding and extra header lines can share one GET, since each shows up in a different part of the request head. The request is created with /first and then given /second?page=2, so a target of /second?page=2 proves that the later URL wins. For the header lines I search with the preceding CRLF, so a match can only be the start of a line. I do not demand a CRLF after the value, because the recorded head ends before the blank line and any of these lines may be the last one.

For the time-out, setHold(true) makes the server record the request and leave it unanswered, so no reply can complete the transfer. With setTimeout(1) the expected end is one failure, no completion, kStateFailed, a non-zero error code and some error text. I leave the exact code and wording alone, because those belong to libcurl. Reading the reply of that failed request should also give an empty string and log the precondition text that getResponseString() uses for a request that has not completed.

I deliberately put no upper bound on how long that failure takes. The loopback helpers state that their waits guard against a hang and never measure speed, and a loaded machine may be slow. The cost is that a shorter built-in time-out, if there is one, could also end the transfer, so the case proves that a limited transfer fails rather than that it fails after exactly one second. I also do not require the server to have seen the request, since on a slow machine the second could run out before it is sent.

None of this needs a change outside the tests. The helpers sit in the anonymous namespace, and the calls they make are ones that HTTPRequest and LoopbackSupport already offer. I considered provoking more refusals after start() as well, but the texts for those setters are not stated in the header, and guessing them would make the checks fragile. The opening comment should name the new ground, so that a reader knows where the settings are tested.

@@ -1,5 +1,5 @@
 // HTTP request: transfers against a local server, completion through the per-frame update,
-// cancellation and the precondition texts.
+// cancellation, the precondition texts, and the bodies and settings given before the start.
 #include "lib/network/HTTPRequest.h"
 
 #include "engine/app/Director.h"
@@ -52,6 +52,37 @@
     // into the 60-second limit; the caller then checks which counter moved.
     return loopback::waitUntil([&] { return listener.completed + listener.failed > 0; }, frame);
 }
+
+// Starts the request, steps frames until it completed and fetches the server's copy of it.
+bool exchange(HTTPRequest* request, const RecordingListener& listener, loopback::TinyHttpServer& server,
+              loopback::HttpRequestSeen& seen) {
+    // A failed transfer may never have reached the server, so the counter is checked before the
+    // wait for the server's copy. The request may be gone once it was reported, so it isn't
+    // touched after start().
+    return request->start() && runUntilReported(listener) && listener.completed == 1 &&
+           server.waitForRequest(1, seen);
+}
+
+// A uniquely named file under /tmp that is removed together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents = "") {
+        // mkstemp() creates the file to reserve a unique name. Only the path is needed, so the
+        // descriptor is closed and the contents are written through the path.
+        const int fd = mkstemp(&path[0]);
+        ::close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* getPath() const { return path.c_str(); }
+
+private:
+    std::string path = "/tmp/httprequest-XXXXXX";
+};
 
 } // namespace
 
@@ -102,6 +133,54 @@
     request->release();
 }
 
+TEST(HTTPRequest, RawPostDataIsSentAsGivenInPlaceOfTheValues) {
+    loopback::TinyHttpServer server;
+    RecordingListener listener;
+    HTTPRequest* request = HTTPRequest::create(&listener, server.url("/raw").c_str(), HTTPRequest::kMethodPost);
+    request->addPOSTValue("dropped", "1");
+    // Form encoding would change the spaces, the quotes and the percent sign.
+    const std::string data = "{\"rate\": \"5%\", \"next\": \"a&b=c\"}";
+    request->setPOSTData(data.c_str());
+    loopback::HttpRequestSeen seen;
+    ASSERT_TRUE(exchange(request, listener, server, seen));
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, data);
+}
+
+TEST(HTTPRequest, ANullPostValueIsSentAsAnEmptyOne) {
+    loopback::TinyHttpServer server;
+    RecordingListener listener;
+    HTTPRequest* request = HTTPRequest::create(&listener, server.url().c_str(), HTTPRequest::kMethodPost);
+    request->addPOSTValue("full", "1");
+    request->addPOSTValue("empty", nullptr);
+    loopback::HttpRequestSeen seen;
+    ASSERT_TRUE(exchange(request, listener, server, seen));
+    EXPECT_EQ(seen.body, "empty=&full=1&");
+}
+
+TEST(HTTPRequest, FormFieldsAndFilesAreSentAsAMultipartBody) {
+    loopback::TinyHttpServer server;
+    RecordingListener listener;
+    // The zero byte shows that the file is sent whole and not as a C string.
+    const std::string contents("line\0two", 8);
+    TempFile file(contents);
+    HTTPRequest* request = HTTPRequest::create(&listener, server.url("/form").c_str(), HTTPRequest::kMethodPost);
+    request->addFormContents("title", "x y");
+    request->addFormFile("report", file.getPath(), "text/plain");
+    request->addFormFile("raw", file.getPath());
+    loopback::HttpRequestSeen seen;
+    ASSERT_TRUE(exchange(request, listener, server, seen));
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_NE(seen.head.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
+    // The boundary differs from request to request, so only the text between boundaries is
+    // compared. The blank line in each fragment ties the value to the headers of its part.
+    EXPECT_NE(seen.body.find("name=\"title\"\r\n\r\nx y\r\n"), std::string::npos);
+    EXPECT_NE(seen.body.find("name=\"report\"; filename=\""), std::string::npos);
+    EXPECT_NE(seen.body.find("Content-Type: text/plain\r\n\r\n" + contents + "\r\n"), std::string::npos);
+    EXPECT_NE(seen.body.find("name=\"raw\"; filename=\""), std::string::npos);
+    EXPECT_NE(seen.body.find("Content-Type: application/octet-stream\r\n\r\n" + contents + "\r\n"), std::string::npos);
+}
+
 TEST(HTTPRequest, MethodZeroWithoutValuesPerformsAGet) {
     loopback::TinyHttpServer server;
     RecordingListener listener;
@@ -115,6 +194,28 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/page?q=1");
     EXPECT_EQ(listener.completed, 1);
+}
+
+TEST(HTTPRequest, UrlCookieEncodingAndHeadersSetBeforeTheStartReachTheServer) {
+    loopback::TinyHttpServer server;
+    RecordingListener listener;
+    HTTPRequest* request = HTTPRequest::create(&listener, server.url("/first").c_str(), HTTPRequest::kMethodGet);
+    const std::string url = server.url("/second?page=2");
+    request->setRequestUrl(url.c_str());
+    EXPECT_EQ(request->getRequestUrl(), url);
+    request->setCookieString("session=42; theme=dark");
+    request->setAcceptEncoding(HTTPRequest::kAcceptEncodingGzip);
+    request->addRequestHeader("X-First: 1");
+    request->addRequestHeader("X-Second: 2");
+    loopback::HttpRequestSeen seen;
+    ASSERT_TRUE(exchange(request, listener, server, seen));
+    EXPECT_EQ(seen.target, "/second?page=2");
+    // The leading CRLF makes each match the start of a header line. Nothing is asked of the line's
+    // end, since the recorded head stops before the blank line and any of these may come last.
+    EXPECT_NE(seen.head.find("\r\nCookie: session=42; theme=dark"), std::string::npos);
+    EXPECT_NE(seen.head.find("\r\nAccept-Encoding: gzip"), std::string::npos);
+    EXPECT_NE(seen.head.find("\r\nX-First: 1"), std::string::npos);
+    EXPECT_NE(seen.head.find("\r\nX-Second: 2"), std::string::npos);
 }
 
 TEST(HTTPRequest, ARefusedConnectionEndsAsAFailureWithLibcurlsText) {
@@ -133,6 +234,28 @@
     EXPECT_EQ(request->getState(), HTTPRequest::kStateFailed);
     EXPECT_NE(request->getErrorCode(), 0);
     EXPECT_FALSE(request->getErrorMessage().empty());
+    request->release();
+}
+
+TEST(HTTPRequest, ATransferThatOutlastsItsTimeoutEndsAsAFailure) {
+    loopback::TinyHttpServer server;
+    // The server never answers, so no reply can complete the transfer.
+    server.setHold(true);
+    RecordingListener listener;
+    HTTPRequest* request = HTTPRequest::create(&listener, server.url().c_str(), HTTPRequest::kMethodGet);
+    request->retain();
+    request->setTimeout(1);
+    ASSERT_TRUE(request->start());
+    ASSERT_TRUE(runUntilReported(listener));
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(request->getState(), HTTPRequest::kStateFailed);
+    EXPECT_NE(request->getErrorCode(), 0);
+    EXPECT_FALSE(request->getErrorMessage().empty());
+    // A failed request has no reply to give, and asking for one is refused like before the start.
+    tavik2d::LogCapture log;
+    EXPECT_EQ(request->getResponseString(), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Assert failed: HTTPRequest::getResponseString() - request not completed"});
     request->release();
 }
 
@@ -207,17 +330,13 @@
     request->retain();
     request->start();
     ASSERT_TRUE(runUntilReported(listener));
-    char path[] = "/tmp/httpreply-XXXXXX";
-    // mkstemp() creates the file to reserve a unique name. Only the path is needed, so the
-    // descriptor is closed and saveResponseData() writes over an existing empty file.
-    const int fd = mkstemp(path);
-    ::close(fd);
-    EXPECT_EQ(request->saveResponseData(path), 7u);
-    std::ifstream in(path, std::ios::binary);
+    // Created without contents, so saveResponseData() writes over an existing empty file.
+    TempFile file;
+    EXPECT_EQ(request->saveResponseData(file.getPath()), 7u);
+    std::ifstream in(file.getPath(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, std::string("bin\0ary", 7));
-    std::remove(path);
-    request->release();
-}
+    request->release();
+}
